Routing on the subdomain listener is worked out in pieces. The handler checks the host, looks up the tunnel, and for a WebSocket upgrade looks the tunnel up again to learn its local address. The two looks can disagree when a tunnel leaves or reconnects in between, and the handler has to reconcile them. The body-limit callbacks repeat the host step separately.

Make one consistent reading of the live state per lookup decide where a request goes, upgrades included. An upgrade then keeps the connection and local address first found. Status codes, error texts and the bad-gateway count must stay as they are.

The handler currently builds its routing decision in three steps. `lookUpHost` classifies the Host header, `routeOf` turns a subdomain into a code and a connection, and for WebSocket upgrades `localTargetOf` fetches the connection again together with the client's address and local service. `routeOf` and `localTargetOf` each take their own shared lock on `server.mu`, so an upgrade is decided from two readings of state that can change in between.

The code already admits this. One comment says the second lookup happens because the route carries no local address, and another says that a tunnel that left between the two looks keeps the connection first found. The line `local.conn ? local.conn : route.conn` exists only to reconcile the two readings. The cause is simply that `Route` is too small for what the handler needs, so I want to widen it instead of adding more reconciliation.

The body-limit side has the same fragmentation. `takesBodyInPieces` goes through `subdomainOf`, which reduces the host classification to either a name or an empty string, and then calls `routeOf`. The handler does its own classification and then calls `routeOf` too. Both ask where a request leads, but each assembles the answer itself, so a later change to the host step would have to be made twice.

My plan is to have `routeOf` take the request itself and return everything: the compared host, the subdomain, the code, the connection, and the local host and port. An `Outcome` enum in `Route` says how far the lookup got: `kForeignHost`, `kNoSubdomain`, `kUnmapped`, `kOffline` or `kLive`. The `mapped` flag goes away, because the enum expresses the same distinction and also covers the two host failures that used to live in a separate type.

I split the work by what needs the mutex. `routeOf` reads the header and the configured base without locking, and returns early for a foreign host or a bare base. Only a request with a subdomain reaches `readTunnelState`, which holds one shared lock while it reads `subdomainMap`, `activeTunnels` and `tunnelMeta`. Everything it finds is copied into the `Route`, so nothing refers to map entries after the lock is released, and the shared pointer keeps the connection alive.

A smaller alternative would be to keep `localTargetOf` and pass it the connection already found. That would remove the fallback expression, but the local address would still come from a later moment than the connection. With a reconnect in between, the handler would judge the old client's remote address against the new client's local service. Reading all three maps under one hold avoids that mixture.

Another option is to compute the route once and carry it from the limit callbacks to the handler. I decide against it, because the callbacks only receive a `const Request&` and `HttpContext` offers no place to keep a route. The callbacks therefore still do their own lookup on the head. What they share with the handler is the function, not its result, and a tunnel can still come or go between head and handler.

Consider an upgrade for the subdomain `demo`, mapped to the code `T1`, whose client connected from `127.0.0.1:50000` and serves `localhost` on port 3000. If nothing changes, the present code finds the connection in `routeOf`, finds it again in `localTargetOf`, and `connectsLocally` accepts, so `handleLocalWebSocketProxy` gets `localhost` and 3000. The new code reaches the same call with the same values after one lookup.

Now suppose `T1` leaves `activeTunnels` and `tunnelMeta` just after the first lookup. At present `local.conn` is null, the local branch is skipped, and `handleWebSocketProxy` is called with the connection from the first look, which has already left the map. In the new code the `Route` still holds `localhost` and 3000, so the session goes to the local service. That is the same result as if the tunnel had left a moment after the second lookup today, so I consider it acceptable.

A reconnect in that gap is the other visible difference. Today the handler picks up the newer connection from the second lookup, while the new code stays with the one first found. There is no `co_await` between the two present lookups, so the window is short. The new code can still be overtaken by a disconnect after its lookup, and handling a connection that has ended remains the job of the proxy functions.

The refusals need care because callers see them. Each one keeps its status, title and message, and only its condition and the source of its values change. A host outside the base still gives 404 with "Invalid host", the bare base gives 404 with "Missing subdomain", and an unmapped name gives 404 with "Subdomain not found". A mapped name without a connection still gives 502 with "Tunnel offline" and is still counted as `RelayOutcome::kBadGateway`.

Two edge cases in the maps must keep their present meaning. An `activeTunnels` entry holding a null pointer counts as offline today, because the handler tests `route.conn`, so `readTunnelState` checks the pointer as well as the iterator before it sets `kLive`. A live tunnel with no `tunnelMeta` entry leaves `localHost` empty and `localPort` at 0. `connectsLocally` refuses both, so such an upgrade goes over the control channel as before.

The cost is small but real. Plain requests and the limit lookups now also search `tunnelMeta` and copy a host string and a port under the shared lock, although only upgrades use them. I could make that conditional on the upgrade headers, but then `Route` would mean different things to different callers. The lock stays shared and is released before anything is awaited. The client's remote address needs no copy, because it is read through the connection that the `Route` keeps alive.

Tests should pin the four refusals with their exact texts and statuses, and the bad-gateway count for the offline case. They should also cover an upgrade for a loopback client with a known local port, one for the same client without metadata, and one for a client connected from elsewhere. For the limits, a chunked request should be exempt from the relay limit only when its tunnel is live and `flow()` is true. The race itself is hard to trigger in a test, but with a single lookup in the handler there are no longer two answers to disagree.

@@ -1,10 +1,11 @@
 /*
  * Routes each request on the loopback listener to a tunnel by its Host header. The host name
  * yields a subdomain, subdomainMap turns that into a tunnel code, and activeTunnels turns the code
- * into the live connection. Plain requests are then relayed over that connection, while WebSocket
- * upgrades may go straight to a service on this machine. The same lookup runs earlier on the
- * request head to choose the body limits. The maps belong to the server and are touched here only
- * under its mutex, which is released before anything is awaited.
+ * into the live connection; tunnelMeta adds the address the client serves. One lookup gathers all
+ * of this into a Route, and the handler decides from that Route alone. Plain requests are relayed
+ * over the connection, while WebSocket upgrades may go straight to a service on this machine. The
+ * same lookup runs earlier on the request head to choose the body limits. The maps belong to the
+ * server and are touched here only under its mutex, which is released before anything is awaited.
  */
 #include "relay/subdomain_routing.h"
 
@@ -27,45 +28,66 @@
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
 }
 
-// The qualified call is needed: unqualified, this function would hide the one of the same name in
-// the enclosing namespace.
-HostLookup lookUpHost(Server& server, const Request& req) {
-  return tunnel::lookUpHost(req[http::field::host], server.cfg->SubdomainBase);
-}
-
-// `mapped` and `conn` are kept apart because they lead to different answers: an unknown name gives
+// Where a request leads, as far as the lookup got. The outcomes are kept apart because they lead to
+// different answers: a foreign host, a missing subdomain and an unknown name each give their own
 // 404, a known name without a live tunnel 502.
 struct Route {
-  bool mapped = false;
-  std::string code;
-  std::shared_ptr<TunnelConn> conn;  // null while the tunnel is offline
+  enum class Outcome { kForeignHost, kNoSubdomain, kUnmapped, kOffline, kLive };
+  Outcome outcome = Outcome::kForeignHost;
+  std::string host;                  // the name compared with the base
+  std::string subdomain;             // empty for kForeignHost and kNoSubdomain
+  std::string code;                  // set for kOffline and kLive
+  std::shared_ptr<TunnelConn> conn;  // set for kLive only
+  // The address the client serves, for kLive. Whatever is not found stays empty or 0, and
+  // connectsLocally refuses an empty host or port 0.
+  std::string localHost;
+  int64_t localPort = 0;
 };
 
-// Both maps are read under one shared lock, and the result holds copies, so the connection stays
+// Completes a route whose subdomain is known. All three maps are read under one shared lock, so the
+// connection and the local address belong together. The route holds copies, so the connection stays
 // alive for the caller even if the tunnel leaves the map afterwards.
-Route routeOf(Server& server, const std::string& subdomain) {
+void readTunnelState(Server& server, Route& route) {
+  std::shared_lock lock(server.mu);
+  auto it = server.subdomainMap.find(route.subdomain);
+  if (it == server.subdomainMap.end()) {
+    route.outcome = Route::Outcome::kUnmapped;
+    return;
+  }
+  route.code = it->second;
+  auto t = server.activeTunnels.find(route.code);
+  if (t == server.activeTunnels.end() || !t->second) {
+    route.outcome = Route::Outcome::kOffline;
+    return;
+  }
+  route.outcome = Route::Outcome::kLive;
+  route.conn = t->second;
+  if (auto m = server.tunnelMeta.find(route.code); m != server.tunnelMeta.end() && m->second) {
+    route.localHost = m->second->LocalHost;
+    route.localPort = m->second->LocalPort;
+  }
+}
+
+// The one lookup behind both the handler and the body limits. The mutex is taken only for a host
+// below the base.
+Route routeOf(Server& server, const Request& req) {
+  HostLookup found = lookUpHost(req[http::field::host], server.cfg->SubdomainBase);
   Route route;
-  std::shared_lock lock(server.mu);
-  auto it = server.subdomainMap.find(subdomain);
-  if (it == server.subdomainMap.end()) return route;
-  route.mapped = true;
-  route.code = it->second;
-  if (auto t = server.activeTunnels.find(route.code); t != server.activeTunnels.end()) route.conn = t->second;
+  route.host = std::move(found.host);
+  if (found.kind == HostLookup::Kind::kForeign) return route;
+  if (found.kind == HostLookup::Kind::kNoSubdomain) {
+    route.outcome = Route::Outcome::kNoSubdomain;
+    return route;
+  }
+  route.subdomain = std::move(found.subdomain);
+  readTunnelState(server, route);
   return route;
-}
-
-// The subdomain a request is for, or "" when its host is not one below the base.
-std::string subdomainOf(Server& server, const Request& req) {
-  HostLookup found = lookUpHost(server, req);
-  return found.kind == HostLookup::Kind::kSubdomain ? std::move(found.subdomain) : std::string();
 }
 
 // An unknown host, an unmapped name or an offline tunnel gives false, so such requests keep the
 // ordinary body limit.
 bool takesBodyInPieces(Server& server, const Request& head) {
-  const std::string subdomain = subdomainOf(server, head);
-  if (subdomain.empty()) return false;
-  auto route = routeOf(server, subdomain);
+  const Route route = routeOf(server, head);
   return route.conn && route.conn->flow();
 }
 
@@ -85,48 +107,24 @@
   return limits;
 }
 
-struct LocalTarget {
-  std::shared_ptr<TunnelConn> conn;
-  std::string remoteAddr;
-  std::string localHost;
-  int64_t localPort = 0;
-};
-
-// Connection and local address are read under one lock. Whatever is not found stays null, empty or
-// 0, and connectsLocally refuses an empty host or port 0.
-LocalTarget localTargetOf(Server& server, const std::string& code) {
-  LocalTarget target;
-  std::shared_lock lock(server.mu);
-  if (auto t = server.activeTunnels.find(code); t != server.activeTunnels.end() && t->second) {
-    target.conn = t->second;
-    target.remoteAddr = t->second->Conn->remoteAddr();
-  }
-  if (auto m = server.tunnelMeta.find(code); m != server.tunnelMeta.end() && m->second) {
-    target.localHost = m->second->LocalHost;
-    target.localPort = m->second->LocalPort;
-  }
-  return target;
-}
-
 awaitable<void> serveSubdomains(Server& server, HttpContext& ctx) {
-  const HostLookup found = lookUpHost(server, ctx.req());
-  if (found.kind == HostLookup::Kind::kForeign) {
-    const std::string message = fmt::format("domain {} does not match *.{}", found.host, server.cfg->SubdomainBase);
+  const Route route = routeOf(server, ctx.req());
+  if (route.outcome == Route::Outcome::kForeignHost) {
+    const std::string message = fmt::format("domain {} does not match *.{}", route.host, server.cfg->SubdomainBase);
     co_await writeJSON(ctx, 404, errorObject("Invalid host", message));
     co_return;
   }
-  if (found.kind == HostLookup::Kind::kNoSubdomain) {
+  if (route.outcome == Route::Outcome::kNoSubdomain) {
     co_await writeJSON(ctx, 404, errorObject("Missing subdomain", "missing subdomain prefix"));
     co_return;
   }
-  const std::string& subdomain = found.subdomain;
-  Route route = routeOf(server, subdomain);
-  if (!route.mapped) {
+  const std::string& subdomain = route.subdomain;
+  if (route.outcome == Route::Outcome::kUnmapped) {
     const std::string message = fmt::format("subdomain '{}' not registered or offline", subdomain);
     co_await writeJSON(ctx, 404, errorObject("Subdomain not found", message));
     co_return;
   }
-  if (!route.conn) {
+  if (route.outcome == Route::Outcome::kOffline) {
     const std::string message = fmt::format("subdomain '{}' tunnel is offline", subdomain);
     server.metrics.relayed(RelayOutcome::kBadGateway);
     co_await writeJSON(ctx, 502, errorObject("Tunnel offline", message));
@@ -141,15 +139,12 @@
     co_await forwardHTTPRequest(server, ctx, route.conn, route.code, url, mode);
     co_return;
   }
-  // Looked up afresh, because the route carries no local address.
-  LocalTarget local = localTargetOf(server, route.code);
-  if (local.conn && connectsLocally(local.remoteAddr, local.localHost, local.localPort)) {
-    co_await handleLocalWebSocketProxy(server, ctx, local.localHost, local.localPort, url);
-    co_return;
-  }
-  // A tunnel that left between the two looks keeps the connection first found.
-  auto conn = local.conn ? local.conn : route.conn;
-  co_await handleWebSocketProxy(server, ctx, conn, route.code, url, mode);
+  // The address judged here is that of the very connection the session would otherwise use.
+  if (connectsLocally(route.conn->Conn->remoteAddr(), route.localHost, route.localPort)) {
+    co_await handleLocalWebSocketProxy(server, ctx, route.localHost, route.localPort, url);
+    co_return;
+  }
+  co_await handleWebSocketProxy(server, ctx, route.conn, route.code, url, mode);
 }
 
 }  // namespace
